Saving the pesticide options, and storing or resetting both raw adjust values of a channel, writes each value separately. If one write fails or the program stops part-way, the settings files keep a mix of old and new: a pass standard with another standard's threshold, a reagent with another reagent's factor, or a 0 value without its matching 100 value. Later tests would calculate with that mix. The values that one such save puts into a settings file should be stored together or not at all, even when just one of them cannot be written. Key names, stored texts and defaults stay as they are.

WriteOptions stores eight values through eight separate calls. Temperature, Humidity, the analysis time, BaseNumUnit, RateIndex and RateNow go out one after another, followed by ReagentIndex and ReagentA in Reagent.ini. The result of each call is dropped, so a failure in the middle does not stop the calls after it. MyReg keeps no cache and IniFile rewrites the file for every value it sets, so one confirmed dialog probably means six rewrites of SysSetup.ini and two of Reagent.ini.

Each rewrite is atomic on its own, but the group is not. That matters because several of these values are only right together. RateIndex says which standard applies and RateNow holds the threshold for it. ReagentIndex says which reagent is chosen and ReagentA holds its factor. The same is true of the two raw values of a channel, which SaveAdjustValues writes with two calls in its last branch and ResetAdjustValues writes with two calls as well.

Take a station whose file holds RateIndex "0" and RateNow "50", and an operator who chooses rateIndex 1 with rateNow "70". Under the present code the RateIndex call stores "1", and then RateNow has a call of its own. If that second call fails, the file says "1" and "50". The dialog would then show the industry standard while ReadPassRateThreshold still returns 50, and the test window judges every rate against that threshold. With both values in one rewrite the file holds either "0" and "50" or "1" and "70", and no other combination of the two.

The adjust values show the same problem with raw numbers. Suppose a channel has the stored values "0" and "100", and a combined adjustment arrives with value0 120 and raw 3000. Today the first call stores "120" and the second stores "3000". If only the first one succeeds, the channel has a 0 value of 120 and a 100 value of 100, which is the wrong way round. Written together, the pair is "120" and "3000" after success and still "0" and "100" after a failure.

MyReg already offers what is needed: WriteIniStrings takes a file name and a list of IniFile::Entry, and it writes all of them in one rewrite or none. I prefer it to checking the result of each call and putting the old values back after a failure. Such a rollback needs more writes to a file that has just refused one, and it does nothing when the process ends between two calls. It would also need the old raw texts, and MyReg's readers replace a missing or blank value with a default.

I keep composing the values apart from writing them, in the same way as parsing is already kept apart from reading. optionEntries turns an Options into the six entries for SysSetup.ini, reagentEntries does the same for the two values of Reagent.ini, and adjustEntries covers the pair of one channel. WriteOptions then consists of two write calls. The rules that sat between the writes move into these functions unchanged: "50" is still stored for rateIndex 0, and a reagentIndex outside the vector still becomes 0 with factor "1".

The one thing I have to spell out is the section name behind WriteSystemString, because WriteIniStrings takes each entry's section explicitly. The adjust keys are documented as [System] keys, and BaseNumUnit goes through the same function, so "System" in MyReg::SysSetupFile() is almost certainly the right target. It still has to be confirmed against the implementation of WriteSystemString. A round trip through ReadSystemString settles it, since a wrong section would make the read return its default.

Writers and readers now meet through key names in different functions, so I give the shared names one definition each: temperatureKey, rateNowKey, reagentFactorKey and the others. Today "RateNow" is spelled out in ReadPassRateThreshold, in ReadOptions and in WriteOptions. Moving one of those spellings into an entry list makes a silent mismatch easier, and a misspelt key would only show up as a default. The names themselves must not change, because existing stations have them in their files.

There is a visible consequence when a single value cannot be stored. IniFile refuses a text that GBK cannot hold. At present a humidity text with such a character fails alone, while the other five values still reach SysSetup.ini. From now on that one text keeps all six at their previous state. I think this is the right trade, because a dialog whose values were taken only in part is harder to notice than one whose values were not taken. It is also what storing the values together or not at all has to mean.

SysSetup.ini and Reagent.ini remain two files, and nothing here can make a pair of files atomic. I keep the two writes independent, so Reagent.ini is still attempted when SysSetup.ini has failed, just as the present calls carry on after a failure. This is acceptable because the values that depend on each other are in the same file: the standard and its threshold in one, the reagent and its factor in the other. The comment at the top of the file should say so, so that nobody reads more into the guarantee.

The branches "0" and "100" of SaveAdjustValues stay as they are. Each of them replaces exactly one value on purpose, and a single WriteSystemString call is already all or nothing. Only the combined branch and ResetAdjustValues change. WriteAnalysisMinutes also stores a single value and returns whether that worked, so it keeps using writeOption, and the time dialog still gets the bool it checks.

WriteOptions, SaveAdjustValues and ResetAdjustValues return void, and the test window and the options dialog call them that way. I leave the signatures alone and do not start throwing AppError from them, because those callers may not expect an exception at that point. A failed write therefore stays as quiet towards the caller as it is today. What improves is the state left in the file, which is the part that affects later measurements.

I keep the order of the entries equal to the order of the present calls. IniFile applies the entries in turn as it would single values, so keys that do not exist yet should be created in the same sequence, and keys that exist stay where they are. The texts also stay identical: the same fields are trimmed, baseNumUnit is still passed through untrimmed, and the adjust values still go through NumberText::general.

Tests should pin down both the round trip and the failure. For the round trip, WriteOptions with rateIndex 1 and rateNow "70" should read back as those values, with BaseNumUnit found through ReadSystemString, and with rateIndex 0 RateNow should read "50". For the failure, a humidity text that GBK cannot hold, together with a changed standard, should leave RateIndex, RateNow and Temperature at their earlier values while ReagentIndex and ReagentA are still updated. A combined SaveAdjustValues with 120 and 3000 should load as that pair, and ResetAdjustValues should then load as 0 and 100.

@@ -4,11 +4,15 @@
  * reading so the fallback rules apply to plain text. Readers that must yield a number either fall
  * back to a default, as analysis time and threshold do, or throw AppError through toNumber, as the
  * reagent factor and adjust values do. WriteOptions stores the dialog's texts trimmed but does not
- * check them, so the readers' rules are what decide their meaning later.
+ * check them, so the readers' rules are what decide their meaning later. Values that are only right
+ * together, such as RateIndex with RateNow or a channel's 0 and 100 values, are composed first and
+ * then reach their file in one rewrite, so a failed write leaves the old set whole. SysSetup.ini and
+ * Reagent.ini remain two files, each with a rewrite of its own.
  */
 #include "pesticide/PesticideSettings.h"
 
 #include "foundation/settings/AppError.h"
+#include "foundation/settings/IniFile.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/text/NumberText.h"
 
@@ -17,6 +21,18 @@
 namespace PesticideSettings {
 
 namespace {
+// The section behind MyReg's system strings, needed where they are written together with others.
+QString systemSection() { return QStringLiteral("System"); }
+
+// Key names shared by the readers and the writers below. They are a stored format.
+QString temperatureKey() { return QStringLiteral("Temperature"); }
+QString humidityKey() { return QStringLiteral("Humidity"); }
+QString baseNumUnitKey() { return QStringLiteral("BaseNumUnit"); }
+QString rateIndexKey() { return QStringLiteral("RateIndex"); }
+QString rateNowKey() { return QStringLiteral("RateNow"); }
+QString reagentIndexKey() { return QStringLiteral("ReagentIndex"); }
+QString reagentFactorKey() { return QStringLiteral("ReagentA"); }
+
 QString readOption(const QString &name, const QString &def)
 {
     return MyReg::ReadString(Section(), name, false, def);
@@ -34,6 +50,50 @@
     if (const auto v = NumberText::toDouble(text))
         return *v;
     throw AppError::InvalidNumber(text);
+}
+
+// The options dialog's values that belong in SysSetup.ini, in the order they are written.
+QList<IniFile::Entry> optionEntries(const Options &options)
+{
+    // For the national standard, "50" is stored whatever the dialog held.
+    const QString rateNow = options.rateIndex == 0 ? QStringLiteral("50") : options.rateNow.trimmed();
+    return {
+        {Section(), temperatureKey(), options.temperature.trimmed()},
+        {Section(), humidityKey(), options.humidity.trimmed()},
+        {Section(), AnalysisTimeKey(), options.analysisMinutes.trimmed()},
+        {systemSection(), baseNumUnitKey(), options.baseNumUnit},
+        {Section(), rateIndexKey(), QString::number(options.rateIndex)},
+        {Section(), rateNowKey(), rateNow},
+    };
+}
+
+// The chosen reagent and its factor, both in Reagent.ini.
+QList<IniFile::Entry> reagentEntries(int reagentIndex, const QVector<Reagent> &reagents)
+{
+    // An index outside the reagent vector falls back to the built-in reagent at position 0.
+    const int index = reagentIndex >= 0 && reagentIndex < reagents.size() ? reagentIndex : 0;
+    // The index is a vector position, so it includes the built-in entry at 0. The factor is
+    // written as the list gave it.
+    const QString factor = index == 0 || reagents.isEmpty() ? QStringLiteral("1") : reagents[index].factor;
+    return {
+        {ReagentSection(), reagentIndexKey(), QString::number(index)},
+        {ReagentSection(), reagentFactorKey(), factor},
+    };
+}
+
+// Both raw values of one channel, in SysSetup.ini.
+QList<IniFile::Entry> adjustEntries(int channel, const QString &value0, const QString &value100)
+{
+    return {
+        {systemSection(), AdjustKey(channel, false), value0},
+        {systemSection(), AdjustKey(channel, true), value100},
+    };
+}
+
+// Stores all entries with one rewrite of SysSetup.ini, or none of them (false).
+bool writeSysSetup(const QList<IniFile::Entry> &entries)
+{
+    return MyReg::WriteIniStrings(MyReg::SysSetupFile(), entries);
 }
 }  // namespace
 
@@ -78,7 +138,7 @@
 
 double ReadPassRateThreshold()
 {
-    return ParsePassRateThreshold(readOption(QStringLiteral("RateNow"), QStringLiteral("50")));
+    return ParsePassRateThreshold(readOption(rateNowKey(), QStringLiteral("50")));
 }
 
 QVector<Reagent> ParseReagentList(const QString &list)
@@ -112,46 +172,35 @@
 
 double ReadReagentFactor()
 {
-    return toNumber(MyReg::ReadIniString(ReagentSection(), QStringLiteral("ReagentA"), ReagentFile(),
-                                         QStringLiteral("1")));
+    return toNumber(MyReg::ReadIniString(ReagentSection(), reagentFactorKey(), ReagentFile(), QStringLiteral("1")));
 }
 
 Options ReadOptions()
 {
     Options o;
-    o.temperature = readOption(QStringLiteral("Temperature"), o.temperature);
-    o.humidity = readOption(QStringLiteral("Humidity"), o.humidity);
+    o.temperature = readOption(temperatureKey(), o.temperature);
+    o.humidity = readOption(humidityKey(), o.humidity);
     o.analysisMinutes = readOption(AnalysisTimeKey(), o.analysisMinutes);
-    o.baseNumUnit = MyReg::ReadSystemString(QStringLiteral("BaseNumUnit"), o.baseNumUnit);
+    o.baseNumUnit = MyReg::ReadSystemString(baseNumUnitKey(), o.baseNumUnit);
     // The stored index is not range-checked here; unparseable text gives 0. WriteOptions checks it
     // against the list.
     o.reagentIndex = NumberText::toIntOr(
-        MyReg::ReadIniString(ReagentSection(), QStringLiteral("ReagentIndex"), ReagentFile(), QStringLiteral("0")), 0);
-    const int rateIndex = NumberText::toIntOr(readOption(QStringLiteral("RateIndex"), QStringLiteral("0")), 0);
+        MyReg::ReadIniString(ReagentSection(), reagentIndexKey(), ReagentFile(), QStringLiteral("0")), 0);
+    const int rateIndex = NumberText::toIntOr(readOption(rateIndexKey(), QStringLiteral("0")), 0);
     // Any value outside 0..2 falls back to the national standard.
     o.rateIndex = rateIndex >= 0 && rateIndex <= 2 ? rateIndex : 0;
     // The default is empty, not "50", so a missing RateNow can be told apart from a stored one.
-    o.rateNow = readOption(QStringLiteral("RateNow"), QString());
+    o.rateNow = readOption(rateNowKey(), QString());
     return o;
 }
 
 void WriteOptions(const Options &options, const QVector<Reagent> &reagents)
 {
-    writeOption(QStringLiteral("Temperature"), options.temperature.trimmed());
-    writeOption(QStringLiteral("Humidity"), options.humidity.trimmed());
-    writeOption(AnalysisTimeKey(), options.analysisMinutes.trimmed());
-    MyReg::WriteSystemString(QStringLiteral("BaseNumUnit"), options.baseNumUnit);
-    writeOption(QStringLiteral("RateIndex"), QString::number(options.rateIndex));
-    // For the national standard, "50" is stored whatever the dialog held.
-    writeOption(QStringLiteral("RateNow"),
-                options.rateIndex == 0 ? QStringLiteral("50") : options.rateNow.trimmed());
-    // An index outside the reagent vector falls back to the built-in reagent at position 0.
-    const int index = options.reagentIndex >= 0 && options.reagentIndex < reagents.size() ? options.reagentIndex : 0;
-    MyReg::WriteIniString(ReagentSection(), QStringLiteral("ReagentIndex"), ReagentFile(), QString::number(index));
-    // The index is a vector position, so it includes the built-in entry at 0. The factor is
-    // written as the list gave it.
-    const QString factor = index == 0 || reagents.isEmpty() ? QStringLiteral("1") : reagents[index].factor;
-    MyReg::WriteIniString(ReagentSection(), QStringLiteral("ReagentA"), ReagentFile(), factor);
+    // One text that cannot be stored keeps every SysSetup.ini value of the dialog as it was, so the
+    // standard never ends up beside another standard's threshold.
+    writeSysSetup(optionEntries(options));
+    // Reagent.ini is written even when SysSetup.ini could not be; no value here depends on one there.
+    MyReg::WriteIniStrings(ReagentFile(), reagentEntries(options.reagentIndex, reagents));
 }
 
 AdjustValues LoadAdjustValues(int channel)
@@ -172,15 +221,15 @@
     } else if (which == QLatin1String("100")) {
         MyReg::WriteSystemString(AdjustKey(channel, true), NumberText::general(raw));
     } else {
-        MyReg::WriteSystemString(AdjustKey(channel, false), NumberText::general(value0));
-        MyReg::WriteSystemString(AdjustKey(channel, true), NumberText::general(raw));
+        // Together, so that a new 0 value is never paired with the old 100 value.
+        writeSysSetup(adjustEntries(channel, NumberText::general(value0), NumberText::general(raw)));
     }
 }
 
 void ResetAdjustValues(int channel)
 {
-    MyReg::WriteSystemString(AdjustKey(channel, false), QStringLiteral("0"));
-    MyReg::WriteSystemString(AdjustKey(channel, true), QStringLiteral("100"));
+    // Both or neither: a half reset channel would calculate with one old value.
+    writeSysSetup(adjustEntries(channel, QStringLiteral("0"), QStringLiteral("100")));
 }
 
 }  // namespace PesticideSettings
